The accessibility tree tests check every screen they open for sound parents and indexes, but the labels are compared with what a player can read on the play screen and in one frame of the start screen. A help text missing from the tree would go unnoticed, and the game-over screen is not opened at all. Please have the tests hold the labels told on all four screens, inside frames too, against the screen's own controls, including when any label is shown, hidden or emptied. Each label's text must also match its name. Keep the existing checks.

The test EveryScreensTreeHoldsTogether promises more than it checks. It opens the help screen from the start screen, and for both it checks the window's role, its name and the structure of its tree. Then it starts a game and runs expectConsistent on frmgame. The fourth screen, frmgameover, does not appear there, although it carries the rank text and the winner's title, which a player needs to be told.

The larger gap is in what expectConsistent can notice. It walks the children a node reports and checks that each one points back to its parent and sits at its own index. All of that is a statement about the children that are present. If a label is absent from childCount and child alike, the remaining tree is still perfectly consistent, so the walk passes.

A concrete input makes this plain. Suppose the help window left out Label3 and reported its button and the other labels. Every reported child would still have the window as its parent and the right index, so the present loop over frmstart and frmhelp would pass. If the captions of the readable labels in the model are compared with the names of the static texts, the model's list has one entry more than the tree's list, and the comparison fails.

The source of truth should be the model, not more literal lists. The play test spells out its names, which is good for one screen because it documents what a reader hears. Doing the same for the help texts would copy whole paragraphs of layout wording into a test about accessibility, and any rewording would break it. Screen::controls() already gives the live controls in layout order with their container index, and that is all the comparison needs.

The rule for readable comes from the accessibility header: a label is told when it is shown and has a caption. In terms of the model that is Visible being true and Caption not being empty. I restate the rule in expectLabels and do not ask the accessibility code for it, since a test that asked the code under test would agree with any mistake. Only children with the role StaticText are compared, so the buttons and options, which Qt exposes itself, stay out of it.

Frames need their own comparison. A ControlRef names its container by the index of the frame, with -1 for the window. So expectTells compares the window's static texts with container -1, then looks for each Frame control, finds its widget by name and compares that node with the frame's index. A label that ended up on the window instead of in its frame would fail both comparisons, whereas the structural walk would accept it in either place.

The role and title checks that the loop makes today move into expectTells unchanged, so frmstart and frmhelp lose nothing, and frmgame and frmgameover gain them. The ASSERT inside expectConsistent only leaves that function, therefore expectTells stops when HasFatalFailure is true. Otherwise a null or invalid window interface would be reported once and then dereferenced on the next line.

The name and the text interface of a label are two separate answers, and a screen reader may use either. The right place to compare them is expectConsistent, because it already visits every node. For a StaticText it now requires a text interface, expects text(0, -1) to equal the name, and expects characterCount to equal the name's length. For a label named "told" that means the text "told" and a count of 4.

Checking each screen as it opens covers only one state of each label. The play test changes lblscore to "10" and hides lbllevel2, which exercises two labels. I want the same for every label, so expectFollowsEachLabel goes through the controls and puts each Label into three states: caption "told" and visible, the same caption but hidden, and visible with an empty caption. After each state it calls host.repaint() and compares the whole screen.

For lbllevel2 on the play screen, the first state puts "told" among both lists at that label's place. In the second state Visible is false, so the model's list omits it and the tree has to omit it too. In the third, the label is visible but its Caption is empty, and again it must be absent. The present lines try only the hidden case for this label. The helper then puts the saved Label back and compares once more, so the next label starts from the screen as it was.

This sweep also keeps the comparison from being empty. Two empty lists are equal, so a screen with no readable label would prove nothing. Since the first state forces every label to be readable, each label on each screen is required in the tree at least once, whatever the layout says about its starting caption or visibility.

Reaching frmgameover by playing would mean losing or winning a game, which drags the contact rules into a test about labels. Lifecycle::show is public and is what the handlers use, so the test calls it directly; it probably loads the screen first, and expectTells asserts that a window exists in any case. After the sweep I call program.showWinner(), because that variant rewrites the title and the rank text, then repaint and compare again.

What the tests pin down is therefore set and order, per container, against the model, on all four screens. I keep the literal lists in the play test, since they would catch a mistake in my own statement of the rule. One assumption deserves a check when this runs: the long help texts are compared character for character with their captions, so an accessible name that normalised its spaces would fail. The stated contract is that the caption is the name, so I hold the tree to that.

@@ -1,7 +1,8 @@
 // The windows' accessibility trees as Qt hands them to AT-SPI, read in the
 // process: every child knows its parent and its place, the painted labels
-// come and go with what a player can read, and they say their caption as
-// name and text. What reaches a screen reader over D-Bus, and the events,
+// of each window and frame are the model's that a player can read, come
+// and go with them, and say their caption as name and text. What reaches
+// a screen reader over D-Bus, and the events,
 // is tests/qt/accessibility.sh's.
 #include "game_fixture.h"
 #include "qt/windows/accessible_screen.h"
@@ -9,6 +10,9 @@
 #include <QAccessible>
 #include <QPushButton>
 
+#include <string>
+#include <variant>
+
 namespace rollumo::test {
 namespace {
 
@@ -23,6 +27,12 @@
     static void expectConsistent(QAccessibleInterface* node, const QString& path)
     {
         ASSERT_TRUE(node && node->isValid()) << path.toStdString();
+        if (node->role() == QAccessible::StaticText) {
+            const QString name = node->text(QAccessible::Name);
+            ASSERT_TRUE(node->textInterface()) << path.toStdString();
+            EXPECT_EQ(node->textInterface()->text(0, -1), name) << path.toStdString();
+            EXPECT_EQ(node->textInterface()->characterCount(), int(name.size())) << path.toStdString();
+        }
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             const QString at = path + '/' + QString::number(i);
@@ -41,6 +51,65 @@
         for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(QAccessible::Name);
         return out;
     }
+
+    // The node's static texts are the container's labels that can be read
+    // (visible, with a caption), in layout order.
+    static void expectLabels(QAccessibleInterface* node, const Screen& screen, int container)
+    {
+        QStringList told, readable;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->role() == QAccessible::StaticText) told << node->child(i)->text(QAccessible::Name);
+        for (const ControlRef& ref : screen.controls()) {
+            const auto* label = std::get_if<Label*>(&ref.ptr);
+            if (label && ref.container == container && (*label)->Visible && !(*label)->Caption.empty())
+                readable << QString::fromStdString((*label)->Caption);
+        }
+        EXPECT_EQ(told, readable);
+    }
+
+    // A loaded screen's whole tree, against its model.
+    void expectTells(const Screen& screen)
+    {
+        SCOPED_TRACE(std::string(screen.name()));
+        ASSERT_TRUE(windowOf(screen));
+        QAccessibleInterface* w = of(windowOf(screen));
+        expectConsistent(w, QString::fromUtf8(screen.name().data(), qsizetype(screen.name().size())));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->role(), QAccessible::Window);
+        EXPECT_EQ(w->text(QAccessible::Name), windowOf(screen)->windowTitle());
+        expectLabels(w, screen, -1);
+        const auto controls = screen.controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!std::holds_alternative<Frame*>(controls[i].ptr)) continue;
+            const std::string name(controls[i].name);
+            QAccessibleInterface* frame = of(child<QWidget>(screen, name.c_str()));
+            ASSERT_TRUE(frame) << name;
+            expectLabels(frame, screen, int(i));
+        }
+    }
+
+    // Shows, hides and empties each label in turn: the tree follows.
+    void expectFollowsEachLabel(const Screen& screen)
+    {
+        const auto check = [&] { host.repaint(), expectTells(screen); };
+        for (const ControlRef& ref : screen.controls()) {
+            const auto* held = std::get_if<Label*>(&ref.ptr);
+            if (!held) continue;
+            SCOPED_TRACE(std::string(ref.name));
+            Label& label = **held;
+            const Label before = label;
+            label.Caption = "told";
+            label.Visible = true;
+            check();
+            label.Visible = false;
+            check();
+            label.Visible = true;
+            label.Caption.clear();
+            check();
+            label = before;
+            check();
+        }
+    }
 };
 
 TEST_F(AccessibleTree, EveryScreensTreeHoldsTogether)
@@ -48,16 +117,12 @@
     ASSERT_TRUE(factoryInstalled);
     QTest::mouseClick(child<QPushButton>(program.frmstart, "cmdhelp"), Qt::LeftButton);
     settle();
-    for (Screen* s : {static_cast<Screen*>(&program.frmstart), static_cast<Screen*>(&program.frmhelp)}) {
-        QAccessibleInterface* w = of(windowOf(*s));
-        EXPECT_EQ(w->role(), QAccessible::Window);
-        EXPECT_EQ(w->text(QAccessible::Name), windowOf(*s)->windowTitle());
-        expectConsistent(w, QString::fromUtf8(s->name().data(), qsizetype(s->name().size())));
-    }
+    expectTells(program.frmstart);
+    expectTells(program.frmhelp);
     playEasy();
     ASSERT_EQ(tick(program.frmgame, "gametimer"), Delivery::Handled);
     host.repaint();
-    expectConsistent(of(windowOf(program.frmgame)), "frmgame");
+    expectTells(program.frmgame);
 }
 
 TEST_F(AccessibleTree, ALabelInAFrameIsAmongTheFramesButtons)
@@ -95,7 +160,24 @@
     k.lbllevel2.Visible = false;
     host.repaint();
     EXPECT_EQ(names(w), (QStringList{"Squares Collected:", "Score:", "10", "Lives:", "5", "Time:", "1", "Level", "1"}));
-    expectConsistent(w, "frmgame");
+    expectTells(program.frmgame);
+    expectFollowsEachLabel(program.frmgame);
+}
+
+TEST_F(AccessibleTree, MenuLabelsComeAndGoWithWhatCanBeRead)
+{
+    QTest::mouseClick(child<QPushButton>(program.frmstart, "cmdhelp"), Qt::LeftButton);
+    settle();
+    expectFollowsEachLabel(program.frmstart);
+    expectFollowsEachLabel(program.frmhelp);
+    program.lifecycle.show(program.frmgameover);
+    host.repaint();
+    expectTells(program.frmgameover);
+    expectFollowsEachLabel(program.frmgameover);
+    // The winner's title and rank text take the place of the usual ones.
+    program.showWinner();
+    host.repaint();
+    expectTells(program.frmgameover);
 }
 
 TEST_F(AccessibleTree, AnUnloadedScreensLabelsAreGone)
